The sales analysis shots show several screens in only one of their kinds. The invoice panel is pictured and printed as the analysis but never as the invoice list. The order tracking list appears only in its detailed form, the quotation activity list is shown without its report, and of the three product rankings only the most quoted one is opened. A layout fault in the other kinds therefore goes unnoticed. Please picture those kinds too, with sample data that gives the unsold products ranking something to list. The existing pictures must keep their file names and their content.

The screens on this page are mostly one form that serves several kinds, and the page opens one kind of each. FatAnalizAc is called with "A" only, encokteklifAc with "ENCOKTEKLIF" only, and the order tracking list is run with the detailed report type. The activity list is shot and then closed without its report button being pressed. Whoever looks through the pictures sees nothing of the other kinds.

The forms themselves declare those kinds. TfFatAnaliz is the invoice analysis for "A" and the invoice list for "L", and Tfencokteklif knows "ENCOKTEKLIF", "ENCOKSATILAN" and "HICSATILMAYAN". TfTeklifAktListe has a "Rapor" button, ToolButton2, beside the query button. These are separate printed layouts, so a good picture of one kind says nothing about the others.

The present code installs the report override by hand in two places, once for the invoice analysis and once inside the modal handler. Each place creates a scoped object, passes the request to raporResmi and then clicks. With the invoice list, the activity report and two more rankings, that pattern would appear six times, and the note about how long the override lives would belong to all of them. I move it into one helper, raporCek, which takes the picture's name and the press to run.

raporCek holds the undo object while it calls the function it was given, and the previous report routine is restored when raporCek returns. That is the same lifetime as the block around the invoice click today. If the press raises an exception, the destructor still restores the routine. The parameter is a std::function, so I include the functional header rather than rely on another header to bring it in.

For the invoices I turn the single run into a loop over two rows, each holding the kind, the stem of the file name and the first date. The panel is the same form, so the size of 620 by 600 and the end date of 31 December 2026 can be shared. Opening a new panel for each kind follows what the page does now and avoids changing Tur on an open form, whose caption and kind filter are probably set when it opens.

The start date differs on purpose. The analysis keeps 1 January 2026, so all 72 invoices stay in its range and its picture does not change. The list prints one row per document, and raporResmi makes a picture of the first page only. A whole year would probably run past that page and leave the closing sums out, so the list starts on 1 October. At six documents a month that gives 18 rows.

With the folder "x", the invoice part today writes x/fatanaliz_sorgu.png and x/fatanaliz_rapor.png. In the new loop the stem "fatanaliz" becomes the path "x/fatanaliz", and the suffixes "_sorgu.png" and "_rapor.png" give the same two names. The second row adds x/fatliste_sorgu.png and x/fatliste_rapor.png. The names still end in a four-character extension, as raporResmi needs, because it cuts four characters off the name for pdftoppm.

For the order tracking I open a second window for the general report type instead of switching the combo box in the one that has already run its list. Switching would be shorter, but the window then already shows the detailed columns, and I would have to know that running the list again from there rebuilds the grid fully. A new window goes through the same steps as the first one. The text "Genel" has to match an entry of the combo box exactly, and the form's own header names the two types "Ayrıntılı" and "Genel".

The activity report needs little. The window is open with its quotations at the point where it is closed today, so I press its report button through raporCek just before that. The report prints the quotations and their activities from data sets the form keeps, and the picture goes to teklifaktliste_rapor.png. The existing screen picture is taken first, so the report cannot affect it.

The rankings are modal, so each one has to register its handler before encokteklifAc is called. onModal stores the action under the dialog's name, and a second registration under "Tfencokteklif" replaces the first. Registering all three at the start would therefore leave only the last one in force. The loop registers one handler, opens that kind and then goes on to the next. The handler captures its path by value, because the host keeps the last handler after the loop has ended.

For the folder "x" and the kind "ENCOKTEKLIF", the handler still sets the count to "10", shoots x/encokteklif_sorgu.png at 520 by 300 and prints x/encokteklif_rapor.png. The kind "HICSATILMAYAN" is not opened at all today. In the loop it gives x/hicsatilmayan_sorgu.png and x/hicsatilmayan_rapor.png. That kind does not use the count, so the "10" does no harm there, and one handler can serve all three kinds.

The unsold ranking lists the stock cards that no quotation line in the range names, and the sample quotations name every item in the stoklar array. Its report would therefore have no rows. I add two items that are quoted nowhere, KMR-02 and RAF-19. I insert them right before the rankings instead of beside the other items, because the order tracking reads the stock cards too and its pictures should not depend on rows made for another screen.

Two points need a check when the pictures are made. The delivered layouts of the added reports have to be among the rows copied into the temporary firm. They probably are, since the page prepares its report layouts before it opens any screen. The best-selling ranking also needs quotations that count as sold. The sample data probably has some, but an empty page in x/encoksatilan_rapor.png would show that it does not.

This page produces pictures and makes no assertions, so the result is checked by looking at them. The four names from the invoice analysis and the first ranking should appear as before, along with the tracking and activity pictures. The invoice list should show 18 documents, and the unsold ranking should show exactly KMR-02 and RAF-19. I also bring the comment at the top of the file up to date, since it speaks of a single ranking and of the detailed grid alone.

@@ -1,6 +1,7 @@
-// Saves pictures of the sales analysis screens: the invoice filter panel and its printed
-// analysis with the chart, the turnover ranking, the order tracking's detailed grid, the
-// quotation analysis filters, the quotation activity list and a product ranking:
+// Saves pictures of the sales analysis screens: the invoice filter panel with the printed
+// analysis and its chart and with the printed invoice list, the turnover ranking, the order
+// tracking's detailed and general grids, the quotation analysis filters, the quotation activity
+// list with its report, and the three product rankings:
 // quotations_shots analiz <folder>; run under Xvfb.
 #include "core/db/database.h"
 #include "core/db/schema.h"
@@ -27,6 +28,8 @@
 #include <QProcess>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 using namespace vx;
@@ -50,6 +53,16 @@
     // for the tool to finish.
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
                                                    QStringLiteral("-singlefile"), pdf.Dosya, png.chopped(4)});
+}
+
+// Presses a screen's report button while the report goes to a picture instead of the preview. The
+// override lasts as long as the undo object, that is, until basma has returned, so the button has
+// to be pressed inside basma. The object needs a name, since an unnamed one would be destroyed at
+// once.
+void raporCek(const QString& png, const std::function<void()>& basma)
+{
+    auto undo = raporYazdirSeam().scoped([&](const RaporYazdirIstegi& r) { raporResmi(r, png); });
+    basma();
 }
 
 } // namespace
@@ -181,20 +194,21 @@
                 "ACIKLAMA) VALUES (:G, :T, '120.01', :D, 'P1', 'Ali Öztürk', 'Yüz yüze', :A, 'Teklif', 'Fiyat görüşüldü')",
                 {{"G", g}, {"T", t}, {"D", QDateTime(d, QTime(10, 0))}, {"A", a}});
 
-    // Invoice analysis: the panel and the printed analysis with its chart.
-    TfFatAnaliz* fat = FatAnalizAc(QStringLiteral("A"));
-    // The range covers the whole year, so all 72 invoices above fall inside it.
-    fat->edTarih1->setDate(QDate(2026, 1, 1));
-    fat->edTarih2->setDate(QDate(2026, 12, 31));
-    vx::testing::shoot(fat, folder + "/fatanaliz_sorgu.png", QSize(620, 600));
-    {
-        // The override lasts as long as the undo object, that is, to the end of this block. The
-        // button must be clicked inside the block for the report to land in raporResmi, and the
-        // object needs a name, since an unnamed one would be destroyed at once.
-        auto undo = raporYazdirSeam().scoped([&](const RaporYazdirIstegi& r) { raporResmi(r, folder + "/fatanaliz_rapor.png"); });
-        fat->ToolButton3Click();
-    }
-    fat->close();
+    // Invoice analysis and invoice list: the same panel opened for each kind, and what it prints.
+    // The analysis covers the whole year, so all 72 invoices above fall inside it. The list prints
+    // one row per document and the picture shows the first page only, so the list starts in
+    // October: three months of six documents make 18 rows.
+    const std::tuple<const char*, const char*, QDate> faturalar[] = {{"A", "fatanaliz", QDate(2026, 1, 1)},
+                                                                     {"L", "fatliste", QDate(2026, 10, 1)}};
+    for (const auto& [tur, ad, ilk] : faturalar) {
+        const QString yol = folder + "/" + ad;
+        TfFatAnaliz* fat = FatAnalizAc(QString::fromLatin1(tur));
+        fat->edTarih1->setDate(ilk);
+        fat->edTarih2->setDate(QDate(2026, 12, 31));
+        vx::testing::shoot(fat, yol + "_sorgu.png", QSize(620, 600));
+        raporCek(yol + "_rapor.png", [&] { fat->ToolButton3Click(); });
+        fat->close();
+    }
 
     Tfcaricirosira* sira = caricirosiraAc();
     sira->tbListeClick();
@@ -211,6 +225,13 @@
     sip->tbListeClick();
     vx::testing::shoot(sip, folder + "/siptakip_ayrintili.png", QSize(1200, 360));
     sip->close();
+    // The general report type has other columns. It gets a window of its own, so its grid does not
+    // start from the detailed one.
+    Tfsiptakip* genel = siptakipAc();
+    genel->cmbRaporTuru->setCurrentText(QStringLiteral("Genel"));
+    genel->tbListeClick();
+    vx::testing::shoot(genel, folder + "/siptakip_genel.png", QSize(1200, 360));
+    genel->close();
 
     Tfteklifanalizsor* analiz = teklifanalizsorAc(QStringLiteral("Verilen"));
     vx::testing::shoot(analiz, folder + "/teklifanaliz_sorgu.png", QSize(560, 380));
@@ -225,19 +246,32 @@
     });
     TfTeklifAktListe* akt = TeklifAktListeAc();
     vx::testing::shoot(akt, folder + "/teklifaktliste.png", QSize(1100, 640));
+    // The list's own report: the quotations with their activities.
+    raporCek(folder + "/teklifaktliste_rapor.png", [&] { akt->ToolButton2Click(); });
     akt->close();
 
+    // The quotation lines above name every item in stoklar, so the ranking of unsold items would
+    // have no row. These two are quoted nowhere. They are inserted only here, so that the pictures
+    // taken before this point do not depend on them.
+    const char* teklifsizler[][2] = {{"KMR-02", "Güvenlik Kamerası"}, {"RAF-19", "Kabin Rafı 19 inç"}};
+    for (const auto& s : teklifsizler)
+        db.exec("INSERT INTO STOK (STOKKOD, CINSI, BIRIM, SGRUP1) VALUES (:K, :C, 'ADET', 'AĞ')", {{"K", s[0]}, {"C", s[1]}});
+
     // A modal dialog does not return to its caller until it ends, so the work on it is registered
-    // beforehand and runs while encokteklifAc below is still waiting. The filter is shot before
-    // the report button is clicked, and the report override lives only within this handler.
-    host.onModal(QStringLiteral("Tfencokteklif"), [&] {
-        fencokteklif->edSayi->setText(QStringLiteral("10"));
-        vx::testing::shoot(fencokteklif, folder + "/encokteklif_sorgu.png", QSize(520, 300));
-        auto undo = raporYazdirSeam().scoped([&](const RaporYazdirIstegi& r) { raporResmi(r, folder + "/encokteklif_rapor.png"); });
-        fencokteklif->ToolButton3Click();
-        return 2;
-    });
-    encokteklifAc(QStringLiteral("ENCOKTEKLIF"));
+    // beforehand and runs while encokteklifAc below is still waiting. The three rankings share the
+    // dialog's name and a new handler replaces the one before, so each is registered right before
+    // its ranking opens. The host keeps the last handler after the loop, hence the copy of yol.
+    for (const auto& [tur, ad] : {std::pair{"ENCOKTEKLIF", "encokteklif"}, std::pair{"ENCOKSATILAN", "encoksatilan"},
+                                  std::pair{"HICSATILMAYAN", "hicsatilmayan"}}) {
+        const QString yol = folder + "/" + ad;
+        host.onModal(QStringLiteral("Tfencokteklif"), [yol] {
+            fencokteklif->edSayi->setText(QStringLiteral("10"));
+            vx::testing::shoot(fencokteklif, yol + "_sorgu.png", QSize(520, 300));
+            raporCek(yol + "_rapor.png", [] { fencokteklif->ToolButton3Click(); });
+            return 2;
+        });
+        encokteklifAc(QString::fromLatin1(tur));
+    }
     return 0;
 }
 
